When a Type 1 font's Widths array holds items beyond code 255 or items that are not TPdfNumber, SetData ignores them silently, and text is then measured wrongly with no hint why. Have it leave a diagnostic naming the font, with the resulting widths unchanged.

TPdfType1Font::SetData copies Widths into FArray and loses items in two ways. The std::min call limits count to 256 - FFirstChar, so any surplus items are never visited. Inside the loop, an item that fails the dynamic_cast to TPdfNumber leaves its code at the missing width. Both outcomes are deliberate, as the comments say, but neither leaves a trace. Someone chasing overlapping or badly wrapped text has to inspect the dictionary by hand to find the cause.

I want to keep the table as it is and only report the loss. Throwing an EPdfInvalidValue would fit the error types of the writer, but SetData accepts such dictionaries today, and a caller that can live with a few missing widths would suddenly fail. A line on std::clog needs only the standard library and changes no result. I prefer one summary line after the loop to a message per item, because a bad array could otherwise produce up to 256 lines. The line carries the BaseFont value, since several fonts may be loaded in one run, and a fixed text when that entry is absent.

Take FirstChar 250 with ten numeric widths. Now count is min(10, 6) = 6, codes 250 to 255 are set, and four widths vanish silently. Afterwards the same six codes are set, and the line reports 4 beyond code 255 and 0 not a TPdfNumber. With FirstChar 32 and the items 278 and a TPdfReal of 277.8, code 32 gets 278 and code 33 keeps the missing width both before and after, but the new line reports 0 and 1. The real number is the case I find most instructive, because it looks like a valid width.

A complete table, such as 224 numbers from FirstChar 32, gives zero for both counts and must stay quiet; the standard fonts probably all fall in this case. A test can redirect the buffer of std::clog and pin down the two reports, the silence for a complete table, and the unchanged CharWidth values. A reference that resolves to no object also fails the cast, so it is counted with the items that are not a TPdfNumber.

@@ -10,9 +10,19 @@
 #include "PdfFontMetrics.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// One line on std::clog for the items of a font's Widths array that the width table did not take.
+void ReportIgnoredWidths(const TPdfDictionary& font, int beyondTable, int notNumbers)
+{
+    const TPdfName* baseFont = font.PdfNameByName("BaseFont");
+    std::clog << "PDF font " << (baseFont != nullptr ? baseFont->Value() : "(no BaseFont)")
+              << ": ignored Widths items: " << beyondTable << " beyond code 255, " << notNumbers
+              << " not a TPdfNumber\n";
+}
 
 // Every standard font is a simple Type 1 font in the WinAnsi encoding.
 constexpr TPDF_STR_TBL Type1Entries[] = {
@@ -76,10 +86,17 @@
     const int count = std::min(widths->GetItemCount(), 256 - FFirstChar);
     // With FirstChar 32 and 224 widths, count is min(224, 256 - 32) = 224 and codes 32 to 255 are
     // set. An item that is not a number leaves its code at the missing width.
+    int notNumbers = 0;
     for (int i = 0; i < count; ++i) {
         if (const auto* width = dynamic_cast<const TPdfNumber*>(widths->GetItems(i)))
             FArray[FFirstChar + i] = static_cast<std::uint16_t>(width->Value());
+        else
+            ++notNumbers;
     }
+    // Text using these codes measures wrongly, so the loss is reported once per dictionary.
+    const int beyondTable = widths->GetItemCount() - count;
+    if (beyondTable > 0 || notNumbers > 0)
+        ReportIgnoredWidths(*value, beyondTable, notNumbers);
 }
 
 int TPdfType1Font::GetCharWidth(std::string_view text, int position) const
